Submitting a deferred job again for a schedule record that already has a parameter file replaces that file before the record is written. If the write then fails, the new file is deleted and the earlier one is already gone, so the schedule loses parameters that were valid until then.

A resubmission whose record cannot be written should leave the earlier parameter file in place under its usual name, with its old contents. If the earlier file cannot be put back, the returned errors should say so. First submissions and successful ones should leave the same files as today.

The weakness is in the order of two steps on the deferred route. WriteParameterFile renames the finished temporary file onto the job's final name, and its comment says that this rename replaces an older file in one step. Only afterwards does SubmitWithPriority call DBJOB_WriteLinked. If that call fails, the cleanup runs remove_file on the final name. That is right for a first submission, but for a resubmission the older file has already been overwritten, so nothing is left to go back to.

A concrete case shows the loss. Suppose the record has the identifier 7, so its file is JB000007 under "JOBS", and that file holds set A. The user changes the job and submits set B, and DBJOB_WriteLinked returns an error. At present the rename puts B in place of A, the chain is not null, and remove_file deletes JB000007. The stored record probably still names that file, so the scheduled job has no parameters when its time comes.

This matters because resubmission is an ordinary path. The resource document code passes its schedule record to Submit, so changing an existing schedule probably goes through these lines. A failed database write should cost the user the change they just tried to make. It should not also cost them the schedule that worked before.

One alternative is to write the record first and rename the file afterwards. That only moves the problem: if the rename then fails, the database already carries the new operation code while the file still holds the old set, and undoing that needs a second database write. File operations in one directory are easier to undo than a record, so I keep the present order and make the file step reversible.

The older file therefore gets a second name, the final name plus ".OLD", just before the new file takes the final name. I use a hard link for this because the final name then never disappears: it refers to the old file until the rename switches it to the new one. This keeps the one-step property that the existing comment promises. Where the link fails, the code moves the older file aside with a rename instead. That opens a short gap without the final name, but submission keeps working on a file system without hard links.

The two halves of the work sit in different member functions, and their signatures are declared in the header, which I leave alone. The second name is derived purely from the final name, so nothing needs to be passed between them. SubmitWithPriority converts the path object to a Linux path again, as remove_file does already, and arrives at the same pair of names.

Putting the older file back has one trap. When two names refer to the same file, rename reports success and removes neither. That happens if the link was made but the new file could not be renamed into place, because the final name and the ".OLD" name are then still one file. restore_earlier_file therefore unlinks the second name after a successful rename. In the usual failure case that unlink finds nothing, which counts as success.

A directory that happens to have the final name needs care too. Today the rename of a file onto it fails and the error is returned. If the fallback moved that directory aside, the submission would suddenly succeed and leave a directory called ".OLD" behind. keep_earlier_file therefore checks with lstat and leaves a directory alone, so the later rename fails just as it does now. I use lstat so that a symbolic link is kept as itself and not judged by what it points to.

A process that dies between the rename and the record write can leave a ".OLD" name behind. The next deferred submission for that record removes it before giving any older file its second name. Otherwise a first submission that fails could bring back a file from an unrelated attempt, where today it leaves none.

With the new behaviour, the example ends differently. JB000007 holding A also becomes JB000007.OLD, the rename makes JB000007 hold B, and DBJOB_WriteLinked fails. The rename back then makes JB000007 hold A again, the ".OLD" name is gone, and the caller receives the same database error as before. If there was no earlier JB000007, restore_earlier_file returns ENOENT, the new file is removed, and the directory has no file for that record, which matches the present result.

Failure of the restoration itself should not be silent, because the user then has a schedule without its usual file. In that case the new file is still removed, so the old record cannot run with set B, and an extra error naming the ".OLD" path is appended after the original one. The first record of the chain stays the database error, so callers that look at the chain's code see no difference. ENOENT adds nothing, since it only means that there was no earlier file.

On success the second name is unlinked. If that fails, the job is nevertheless correctly recorded, and returning an error would tell the caller that the submission failed. I hand the error to the error manager with EHMGR_ReportAndFree instead and return null. The leftover does no lasting harm, because the next submission for that record clears it.

I keep the present rule for what counts as a failed write: any error in the chain does, including one appended from DB_Unlock. Today such an error also causes the file to be removed, and separating the two cases would need knowledge of what an unlock failure leaves in the database. The operation code and command file already placed in the in-memory record also stay as they are now, since the concern here is the file on disk.

Tests should submit set A for a record, make the record write fail for set B, and check that the JB file has the bytes of A and that no ".OLD" name remains. A second case should do the same without an earlier file and expect none afterwards. A third should resubmit successfully and expect only the file with B. A directory at the final name should still give a single error, with the directory untouched and no temporary file left.

@@ -3,11 +3,13 @@
  * later through a deferred job record in the database. Both routes first write the set to a file
  * of its own. An immediate job is entered in the queue, which takes its own copy, so the written
  * file is removed afterwards whether or not the entry succeeded. A deferred job keeps its file
- * under "JOBS", and its record is updated to name it. Errors come back as chains, null meaning
- * success.
+ * under "JOBS", and its record is updated to name it. A file that the record had there before is
+ * kept under a second name until the record is written, and comes back if that fails. Errors come
+ * back as chains, null meaning success.
  */
 #include "jobnet/job_submission.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,13 +42,48 @@
 };
 using JobPtr = std::unique_ptr<QJOB, JobFree>;
 
+// Unlinks a file by its Linux path: 0, also for a file that is already gone, or the errno.
+int unlink_linux_file(const std::string& linux_path) {
+  if (::unlink(linux_path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The second name of a deferred job's older parameter file, held while a new file has taken the
+// job's name but the record is not yet written.
+std::string earlier_file_name(const std::string& target) { return target + ".OLD"; }
+
+// Gives the file now called `target` its second name: 0, also when there is no such file, or the
+// errno.
+int keep_earlier_file(const std::string& target) {
+  const std::string earlier = earlier_file_name(target);
+  // A second name left by a submission that was broken off must not be taken for this one's.
+  if (int rc = unlink_linux_file(earlier)) return rc;
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory is no parameter file: it stays, and the caller's rename onto it fails.
+  if (S_ISDIR(info.st_mode)) return 0;
+  if (::link(target.c_str(), earlier.c_str()) == 0) return 0;
+  // Not every file system has hard links; without one the older file is moved aside.
+  return ::rename(target.c_str(), earlier.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the older file its own name back, over a new file that has taken it: 0, ENOENT when no
+// older file was kept, or another errno.
+int restore_earlier_file(const std::string& target) {
+  const std::string earlier = earlier_file_name(target);
+  if (::rename(earlier.c_str(), target.c_str()) != 0) return errno;
+  // While both names belong to one file, rename succeeds but removes neither.
+  unlink_linux_file(earlier);
+  return 0;
+}
+
 // Removes a file named by a path object; a file that is already gone is no
 // error.
 ERRREC* remove_file(const PATH* file) {
   std::string linux_path;
   // Conversion and unlink failures share one errno-style code, so a single exit builds the record.
   int rc = qv::path_to_linux(file, &linux_path);
-  if (rc == 0 && ::unlink(linux_path.c_str()) != 0 && errno != ENOENT) rc = errno;
+  if (rc == 0) rc = unlink_linux_file(linux_path);
   if (rc == 0) return nullptr;
   return EH_New(EH_ErrnoCode(rc), nullptr, "%s", qv::path_display_text(file).c_str());
 }
@@ -134,7 +171,9 @@
 ERRREC* ZQJobSubmitter::WriteParameterFile(JOBPARM* set, bool deferred, DBJOB* record, PATH* file) {
   // The set goes into a file of its own, created exclusively; a write that
   // fails leaves no file behind. A deferred job's file takes its name only
-  // once it is whole, so an older one of the record stays until then.
+  // once it is whole, so an older one of the record stays until then. After
+  // that the older one has only its second name, which SubmitWithPriority
+  // removes or turns back into the first.
   std::string target;
   if (deferred) {
     ZQPath location;
@@ -171,11 +210,21 @@
   if (!deferred) return nullptr;
   std::string written;
   int rc = qv::path_to_linux(file, &written);
+  if (rc == 0) rc = keep_earlier_file(target);
+  int restored = 0;
   // Both names lie in the same directory, so the rename replaces an older file in one step.
-  if (rc == 0 && ::rename(written.c_str(), target.c_str()) != 0) rc = errno ? errno : EIO;
+  if (rc == 0 && ::rename(written.c_str(), target.c_str()) != 0) {
+    rc = errno ? errno : EIO;
+    restored = restore_earlier_file(target);
+  }
   if (rc != 0) {
     EH_Delete(remove_file(file));
-    return EH_New(EH_ErrnoCode(rc), nullptr, "%s", target.c_str());
+    ERRREC* err = EH_New(EH_ErrnoCode(rc), nullptr, "%s", target.c_str());
+    // ENOENT only says that there was no older file.
+    if (restored != 0 && restored != ENOENT)
+      EH_Append(&err, EH_New(EH_ErrnoCode(restored), nullptr, "%s",
+                             earlier_file_name(target).c_str()));
+    return err;
   }
   // `file` still carries the temporary name; the caller stores this path in the record, so it must
   // be given the final one.
@@ -206,9 +255,25 @@
     chain = DBJOB_WriteLinked(record);
     EH_Append(&chain, DB_Unlock(db));
   }
-  // A record that was not written names no file: none is left.
-  if (chain) EH_Delete(remove_file(file.get()));
-  return chain;
+  std::string target;
+  int rc = qv::path_to_linux(file.get(), &target);
+  if (chain) {
+    // The record was not written, so the older file gets its name back. Without one, or when it
+    // cannot be put back, the new file is removed: it belongs to no written record.
+    if (rc == 0) rc = restore_earlier_file(target);
+    if (rc != 0) EH_Delete(remove_file(file.get()));
+    if (rc != 0 && rc != ENOENT)
+      EH_Append(&chain,
+                EH_New(EH_ErrnoCode(rc), nullptr, "%s", earlier_file_name(target).c_str()));
+    return chain;
+  }
+  // The job is on record now. An older file that cannot be removed does not undo that: it is
+  // reported.
+  if (rc == 0) rc = unlink_linux_file(earlier_file_name(target));
+  if (rc != 0)
+    EHMGR_ReportAndFree(EHMGR_Get(), EH_New(EH_ErrnoCode(rc), nullptr, "%s",
+                                            earlier_file_name(target).c_str()));
+  return nullptr;
 }
 
 // The inner block ends queue access and frees an unreleased job before the parameter file is
